The script runner's tests do not cover a client that exits with an error status but prints nothing, or prints only input prompts. The outcome test would not notice if such a run were reported as a success. Cover these silent failures, including the kind of box shown and the presence of the log. Also pin down how log cleaning treats blank text and a ">" without a number.

The outcome cases are meant to show that both the exit status and the output decide the result, but they do not separate the two. The only case with a non-zero exit also prints "failed", so its log is not empty. A runner that ignored the exit status and called any text left in the log a failure would pass all three cases: prompts alone leave nothing, the 消息 line leaves text, and so does "failed". The situation that distinguishes the two rules, a failing client with an empty log, is missing.

I add that situation in two forms. With `exit 3` alone the log is empty from the start. With `printf '1> 2> \n'; exit 3` it becomes empty once the prompts are removed. Both must give 脚本执行出错！, while the text-only runner would answer 脚本执行成功！ and fail the test. I also add a client that prints nothing and exits normally, so that an empty log on its own is not taken for a failure either. Extending the table suits this better than a separate test, because the stand-in client, the script and the comparisons are the same, and each case runs on both backends.

An empty expected log raises a second question. Comparing the content with an empty text does not tell an empty `error.log` from a missing one, and the runner has a different message for a client that never started. So the loop also checks that the file exists. That holds for the older cases too, since in each of them the client starts and finishes. The loop currently compares only the text of the box, so I keep the whole box and check its kind as well: `Kind::Information` for a success and `Kind::Error` otherwise. The text and log comparisons stay as strict as they are.

The silent cases rely on `cleanLog` reducing such output to nothing, and its present test covers only texts that contain numbered prompts. I add a null text, blanks, line breaks and a mixture of them, which must all come back empty. The opposite mistake matters as well: a pattern that made the number optional would still satisfy both existing texts, yet it would damage ordinary messages. With "消息 > 208" it would drop the ">", whereas the documented behaviour removes numbered prompts only, so the text must come back unchanged. The same goes for "> row", where the sign comes first.

I leave a client killed by a signal out of the table. The runner probably treats it as a failure too, but which message it shows would have to be checked first. Nothing in the runner has to change for these cases: its stated contract is to judge by exit status and output, and the new checks hold it to that.

@@ -341,13 +341,22 @@
         {"only prompts: success", "printf '1> 2> \\n 3>\\n'\n", "脚本执行成功！", ""},
         {"a 消息 line: failure", "printf '1> 消息 208, 级别 16\\n'\n", "脚本执行出错！", "消息 208, 级别 16"},
         {"a non-zero exit: failure", "echo failed; exit 3\n", "脚本执行出错！", "failed"},
+        // With an empty log the exit status alone has to decide.
+        {"no output: success", "", "脚本执行成功！", ""},
+        {"a silent non-zero exit: failure", "exit 3\n", "脚本执行出错！", ""},
+        {"only prompts and a non-zero exit: failure", "printf '1> 2> \\n'; exit 3\n", "脚本执行出错！", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString client = isSqlite() ? QStringLiteral("sqlite3") : QStringLiteral("psql");
         SearchPath path(h->standIn(client, c.extra), false);
         const QString script = h->script(QStringLiteral("a.sql"), "select 1;\n");
-        EXPECT_EQ(h->run(script).text, QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        const MessageBoxRecorder::Box box = h->run(script);
+        EXPECT_EQ(box.kind, expected == kSucceeded ? Kind::Information : Kind::Error);
+        EXPECT_EQ(box.text, expected);
+        // A missing log would read as an empty one below, but a client that ran always leaves one.
+        EXPECT_TRUE(QFileInfo::exists(h->errorLog()));
         EXPECT_EQ(QString::fromUtf8(readBytes(h->errorLog())), QString::fromUtf8(c.log));
     }
 }
@@ -424,4 +433,20 @@
               QStringLiteral("消息 102\r\nrow"));
 }
 
+TEST(ScriptRunner, CleanLogOfBlankTextIsEmpty)
+{
+    const QStringList blanks = {QString(), QStringLiteral("   "), QStringLiteral("\r\n\r\n"),
+                                QStringLiteral(" \r\n \n ")};
+    for (const QString &blank : blanks)
+        EXPECT_EQ(ScriptRunner::cleanLog(blank), QString());
+}
+
+TEST(ScriptRunner, CleanLogKeepsAnUnnumberedSign)
+{
+    // Only a number directly before the ">" makes a prompt; any other ">" belongs to the message.
+    const QStringList texts = {QStringLiteral("消息 > 208"), QStringLiteral("> row")};
+    for (const QString &text : texts)
+        EXPECT_EQ(ScriptRunner::cleanLog(text), text);
+}
+
 } // namespace
